The present benchmark only ever measures the renderer that the SDL backend picks by itself. `platform_config` also lets a player ask for the software or the accelerated renderer, and neither can be measured on purpose, so nobody can compare the two on one machine or tell which one a figure belongs to. Please add timings of presenting a changed page with each of these two renderers asked for, for both the whole page and the small block, with the requested renderer readable in the results. The existing present cases should keep their names and the automatic setting.

`start_desktop` builds a `platform_config`, fills in the directories and `mute`, and starts the SDL backend with it. It never touches `renderer`, so that field keeps its default of 0, which the platform header documents as automatic. The same header gives 1 as software, meaning the window surface, and 2 as accelerated. `BM_present_changed_page` therefore only reports whatever the backend chose on that host, and nothing in its result says which choice that was.

That matters because the two settings probably reach the screen by quite different routes: one through a window surface, the other through a texture. A change that speeds up one can slow down the other, and the automatic setting hides this, since a host shows only one of them. Two machines can also report different figures simply because they picked different renderers.

The setting is already part of the configuration, so the smallest step is to let `start_desktop` take it as a parameter and copy it into `c.renderer`. An environment variable would also work, since the function already reads `DISPLAY` and `SDL_VIDEODRIVER`, but then a comparison would need two runs and the result would still not carry the renderer. Benchmark arguments put the variants side by side in one run and record them in the name.

The tempting shortcut is a second argument on `BM_present_changed_page` itself. I don't want that, because the arguments are part of the reported name: `BM_present_changed_page/0` would become `BM_present_changed_page/0/0`, and figures kept under the present name would no longer line up. So the measuring body moves into a helper, `present_changes`, which takes the area choice and the renderer. The existing benchmark becomes a thin call to it with renderer 0, and a second benchmark, `BM_present_changed_page_renderer`, covers the two explicit settings.

Take argument 1 of the existing benchmark. Today `state.range(0) != 0` makes `small` true, and the backend starts with the default renderer 0. Afterwards the wrapper passes `small` as true and 0 for the renderer, so `c.renderer` is assigned the value it already had. The block is still 70 x 44, the registration still carries `MeasureProcessCPUTime` and microseconds, and the name does not change.

Now take the new case with arguments 1 and 2. `state.range(0)` selects the small block, `state.range(1)` gives 2, the label becomes "accelerated", and `c.renderer` is 2 when `platform_init_with` runs. At present no argument can produce that configuration. With arguments 0 and 1 the same path measures the whole page with the software renderer. I name the arguments `block` and `renderer`, because a bare `/1/2` is easy to read the wrong way round, and the label then spells the number out.

A host may not be able to provide the renderer that is asked for, most likely when `start_desktop` falls back to the dummy video driver. If `platform_init_with` returns false, the case is skipped with an error, as today. The message stays "no SDL video" for the automatic setting and becomes "no SDL video with this renderer" for an explicit one, so a reader does not conclude that the whole display is missing when only the accelerated variant fails.

There is a less obvious possibility: the backend may accept setting 2 and quietly fall back to the software route. I still have to check how it behaves there. The benchmark has no means of asking, because the backend's header exposes only `sdl_backend()` and the statistics count presents, not renderers. I therefore word the comment so that the label means the renderer asked for, not the one proven to be in use. On a dummy driver, two nearly equal sets of figures should be read with that in mind.

Process CPU time stays the measure for the new cases, for the reason the existing comment gives: it counts every thread, including the display's own. An accelerated renderer may do part of its work on the graphics hardware, which CPU time does not see, so the comparison is about processor cost and not about latency. Switching to wall time would make the new figures incomparable with the existing ones, and it might mostly measure waiting for the display.

There is no check to write for timings, but a few things are worth confirming by hand. The list of benchmarks should still contain the two existing present names, plus four new ones for the two areas times the two renderers. The new ones should carry the label "software" or "accelerated", and a renderer that cannot start should give a skipped case instead of ending the run. One effect is noticeable to anybody who filters by name: an unanchored filter for `BM_present_changed_page` also matches the new benchmark, so such a run takes longer unless the pattern is tightened. I accept that, because the shared prefix keeps related results together. The opening comment also has to mention the explicit renderers.

@@ -1,5 +1,6 @@
-// Benchmarks of the screen: presenting a changed page through the SDL backend, composing the
-// frame, and full-page 16-colour picture blits.
+// Benchmarks of the screen: presenting a changed page through the SDL backend, with the
+// renderer it picks itself and with each one asked for, composing the frame, and full-page
+// 16-colour picture blits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +17,8 @@
 using namespace platform;
 
 // The SDL backend on the host's display, or on SDL's dummy driver when there is none.
-bool start_desktop() {
+// `renderer` is the setting of platform_config: 0 automatic, 1 software, 2 accelerated.
+bool start_desktop(int renderer) {
   if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER"))
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -24,6 +26,7 @@
   c.data_dir = ".";
   c.user_dir = std::filesystem::temp_directory_path().string() + "/platform-bench";
   c.mute = true;
+  c.renderer = renderer;
   if (!platform_init_with(c, sdl_backend())) return false;
   video_set_mode(video_mode::game_16);
   return true;
@@ -38,15 +41,14 @@
   video_set_mode(video_mode::game_16);
 }
 
-// One present of a changed area: the whole page (argument 0) or a 70 x 44 block, the size of
-// the turn indicator (argument 1). The CPU time counts every thread of the process, the
+// One present of a changed area an iteration: the whole page or, when `small`, a 70 x 44
+// block, the size of the turn indicator. The CPU time counts every thread of the process, the
 // display's own included.
-void BM_present_changed_page(benchmark::State& state) {
-  if (!start_desktop()) {
-    state.SkipWithError("no SDL video");
+void present_changes(benchmark::State& state, bool small, int renderer) {
+  if (!start_desktop(renderer)) {
+    state.SkipWithError(renderer == 0 ? "no SDL video" : "no SDL video with this renderer");
     return;
   }
-  const bool small = state.range(0) != 0;
   int i = 0;
   for (auto _ : state) {
     video_set_colour(i++);
@@ -60,9 +62,42 @@
   state.counters["presents"] = static_cast<double>(platform_statistics().presents);
   platform_shutdown();
 }
+
+// The renderer the backend picks itself: the whole page (argument 0) or the block (argument 1).
+void BM_present_changed_page(benchmark::State& state) {
+  present_changes(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_present_changed_page)
     ->Arg(0)
     ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+const char* renderer_name(int renderer) {
+  switch (renderer) {
+    case 1:
+      return "software";
+    case 2:
+      return "accelerated";
+    default:
+      return "automatic";
+  }
+}
+
+// The same with a renderer asked for: the first argument is the area as above, the second the
+// setting of platform_config. The label names the renderer asked for; the backend may not say
+// when it uses another.
+void BM_present_changed_page_renderer(benchmark::State& state) {
+  const int renderer = static_cast<int>(state.range(1));
+  state.SetLabel(renderer_name(renderer));
+  present_changes(state, state.range(0) != 0, renderer);
+}
+BENCHMARK(BM_present_changed_page_renderer)
+    ->ArgNames({"block", "renderer"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
